In the storm-control dialog, editing a kind's port list replaces the switch's whole list with what the dialog shows. A port that someone else added since the dialog opened loses its storm control. So does a port that the switch lists but our port map lacks, because the dialog never shows it. Only the ports the operator ticks or unticks should change; the others should stay as the switch has them at OK. Ports missing from the map should appear in the lists under the switch's name, with the port number if that name is empty or taken.

The dialog already has the right principle, but it applies it to whole lists. The comment in the worker lambda says that what the operator left goes out as the switch has it now, because it may have changed since the dialog opened. The code honours that for the rate and for a kind whose ports were not touched. Once a kind's selection differs from `m_portsStart`, however, `chosenPorts` holds every ticked port, and `req.PortIdList = *ports` sends that list as it stands. The fresh `now` is then used only for the rate.

So one tick makes the dialog responsible for ports the operator never considered. Suppose `PortBcList` holds ports 1 and 2 when the dialog opens, and someone adds port 7 on the switch before OK. The operator ticks port 3. The present lines send 1, 2, 3, and port 7 drops out of broadcast control. Nobody unticked it, and nothing tells the operator.

The second cause is in how the boxes are preset. For each entry of `portsOf(m_current, type)`, the loop looks for a port in `byId` with the same `PortId`. When there is none, the loop simply moves on. `byId` is filled from `m_portMap`, so a port that the switch limits but the map lacks is neither offered nor ticked. If the list is 1 and 25 and the map has no 25, the box shows only port 1. Ticking port 3 then sends 1, 3, and port 25 is lost.

Both cases need the same thing: the dialog has to send the operator's change, not the resulting picture. I take the names ticked now but not at opening, and the names ticked at opening but not now, and turn each set into port ids. The worker then takes the ids out of the switch's current list that were unticked, and puts in the ones that were ticked. In the first example, `added` is 3, `removed` is empty, and the request carries 1, 2, 3, 7.

Applying the change to the fresh list would already protect port 25, since a port that was never shown can never be in `removed`. On its own, though, that creates a new trap. The operator could untick everything on screen and expect the kind to be switched off, while an invisible port 25 keeps it on. So the dialog must also show such ports. I add them to the dialog's own `m_portMap` before `byId` is built, and from there they are sorted, offered and resolved like any other port.

In the second example, the box then opens with ports 1 and 25 ticked. Ticking port 3 sends 1, 3, 25. Unticking both original ports, with the switch's list unchanged, leaves an empty list, so the request goes out with `IsEnable` 0 and `Rate` 0. That is how the present code switches off a kind without ports, and the operator can now see exactly which ports that covers.

The name needs some care, because the map is keyed by it and `portsOfNames` probably looks it up there. `SW_STORM_PORT_S` carries a `PortName` from the switch, which is the natural choice. If that name is empty or already belongs to another port in the map, I append the port number, which gives, for example, "GE5 #25", or just "#25" when there is no name. Otherwise `emplace` would silently refuse the entry, or the operator would see a blank row. Numbers are language-neutral, so this needs no new translated text.

I only add ports from the kinds the dialog was opened for. A dialog for unknown unicast has no reason to offer a port that is known only from the broadcast list. When several kinds are chosen, a missing port found in one of them is offered in each of their boxes. That is reasonable, since it is a port of the switch. The lookup by `PortId` also keeps a port listed under two kinds from being added twice.

An alternative would be to compare `now` with `m_current` at OK and refuse or ask when they differ. That would interrupt the operator over changes that do not conflict with their own, and it would still need a rule for what to send afterwards. Another would be to keep sending the full selection and merely append the ports the map lacks. That covers port 25 but not port 7. Applying the difference handles both with one rule.

Overlapping changes settle themselves. If the operator ticks a port that someone else has added meanwhile, it appears in both lists, so duplicates have to be dropped after merging. If the operator unticks a port that is already gone, there is nothing to take out. If someone emptied the list meanwhile and the operator only unticked a port, the result is empty and the kind stays off, whereas today the remaining ticked ports would switch it on again. Conversely, unticking everything shown leaves the kind on if another port was added meanwhile, because the operator never decided about that port.

The order of ids deserves attention, because `now` gives them in the switch's order and the added ones come after. The present request follows the order of the box, which is by `PortId`. Sorting the merged ids in ascending order keeps the request the same as today when nothing has changed on the switch and the map holds every port. For a kind whose ports were not touched, I return the switch's list as it is, without sorting, which also matches the present request.

The decision whether a kind is sent keeps its shape. A kind goes out if its ports were changed or the rate was changed. A kind without ports and without a port change is skipped, because it has no rate to take. An enabled kind gets the typed rate if that was changed, and `now.Rate` otherwise. I move this into a small function that takes the current ports, the change and the rate, because the merge and the enable flag belong together and the worker loop becomes easy to follow.

The threading rule holds as well. The selections are read and resolved on the GUI thread before `runSwitchWork`, and the lambda gets only ids by value. The worker touches no widget and no member, and `portsOf` is static. Resolving names can still fail with a false result from `portsOfNames`, and then the slot returns before anything is sent, as it does today. The constructor is untouched, so the page that opens the dialog with `exec()` needs no change.

A test should open the dialog with broadcast ports 1 and 2, let the switch answer 1, 2, 7 at OK, tick port 3 and expect 1, 2, 3, 7. A second should leave port 25 out of the map, expect it ticked in the box, and check both that ticking port 3 keeps it and that unticking everything disables the kind. A third should cover a missing port whose name is empty or taken. Finally, a change of the rate alone should still send the switch's current ports for the kinds that are on.

@@ -23,6 +23,15 @@
     const char *title;
     const char *listLabel;
     const char *boxName;
+};
+
+// What the operator did to one kind's port list since the dialog opened, by PortId.
+struct PortChange
+{
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> removed;
+
+    bool isEmpty() const { return added.empty() && removed.empty(); }
 };
 
 // By STORM_TYPE_E.
@@ -36,6 +45,82 @@
 
 // The rate and the port lists: what the 500 px dialog leaves beside the longest label and the range.
 constexpr int kFieldWidth = 200;
+
+// The port with that PortId, or nullptr.
+const PORT_INFO_S *findPort(const std::map<QString, PORT_INFO_S> &portMap, int32_t portId)
+{
+    for (const auto &entry : portMap) {
+        if (entry.second.PortId == portId)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Adds a port the switch lists and the map lacks, under the switch's name for it; the port number
+// follows a name that is empty or another port's.
+void addMissingPort(const SW_STORM_PORT_S &entry, std::map<QString, PORT_INFO_S> *portMap)
+{
+    if (findPort(*portMap, entry.PortId))
+        return;
+    QString name = QString::fromStdString(entry.PortName);
+    if (name.isEmpty() || portMap->count(name) > 0)
+        name = (name + QStringLiteral(" #%1").arg(entry.PortId)).trimmed();
+    PORT_INFO_S port;
+    port.PortId = entry.PortId;
+    port.PortName = name.toStdString();
+    portMap->emplace(name, port);
+}
+
+// Those of `names` that `others` does not hold.
+QStringList namesMissingIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+template <typename Port>
+std::vector<uint32_t> idsOf(const std::vector<Port> &ports)
+{
+    std::vector<uint32_t> ids;
+    for (const Port &port : ports)
+        ids.push_back(uint32_t(port.PortId));
+    return ids;
+}
+
+// The switch's ports of one kind with the operator's change applied, then in port order.
+std::vector<uint32_t> portsAfter(const std::vector<SW_STORM_PORT_S> &now, const PortChange &change)
+{
+    std::vector<uint32_t> ids = idsOf(now);
+    if (change.isEmpty())
+        return ids;
+    for (uint32_t id : change.removed)
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.insert(ids.end(), change.added.begin(), change.added.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The request for one kind, given its ports on the switch; none when there is nothing to tell the switch.
+std::optional<SW_SET_STORM_S> requestFor(int type, const std::vector<SW_STORM_PORT_S> &now,
+                                         const PortChange &change, int rate, bool rateChanged)
+{
+    if (change.isEmpty() && !rateChanged)
+        return std::nullopt;
+    SW_SET_STORM_S req;
+    req.Type = uint32_t(type);
+    req.PortIdList = portsAfter(now, change);
+    // A kind without ports is switched off; one that stays off has no rate to take.
+    req.IsEnable = req.PortIdList.empty() ? 0 : 1;
+    if (!req.IsEnable && change.isEmpty())
+        return std::nullopt;
+    req.Rate = req.IsEnable ? uint32_t(rate) : 0;
+    return req;
+}
 
 } // namespace
 
@@ -98,6 +183,15 @@
     ui->content_gridLayout->addWidget(m_rateEdit, 0, 1);
     ui->content_gridLayout->addWidget(m_rangeLabel, 0, 2);
 
+    // A port the switch lists for a chosen kind is offered even when the map lacks it: unseen, it could
+    // not be unticked.
+    for (int type = 0; type < STORM_TYPE_COUNT; ++type) {
+        if (!m_chosen[type])
+            continue;
+        for (const SW_STORM_PORT_S &entry : portsOf(m_current, type))
+            addMissingPort(entry, &m_portMap);
+    }
+
     // Every port of the switch, in port order.
     std::vector<const PORT_INFO_S *> byId;
     for (const auto &entry : m_portMap)
@@ -120,12 +214,8 @@
         box->addItems(names);
         QStringList preset;
         for (const SW_STORM_PORT_S &entry : portsOf(m_current, type)) {
-            for (const PORT_INFO_S *port : byId) {
-                if (port->PortId == entry.PortId) {
-                    preset << QString::fromStdString(port->PortName);
-                    break;
-                }
-            }
+            if (const PORT_INFO_S *port = findPort(m_portMap, entry.PortId))
+                preset << QString::fromStdString(port->PortName);
         }
         box->setSelectedItems(preset);
         m_portsStart[type] = box->selectedItems();
@@ -154,46 +244,38 @@
         m_rateEdit->clear();
         return;
     }
-    // The ports of each kind the operator changed; the others stay as the switch has them at OK.
-    std::array<std::optional<std::vector<uint32_t>>, STORM_TYPE_COUNT> chosenPorts;
-    for (int type = 0; type < STORM_TYPE_COUNT; ++type) {
-        if (!m_chosen[type] || m_portBoxes[type]->selectedItems() == m_portsStart[type])
+    // The ports the operator ticked and unticked; the others stay as the switch has them at OK.
+    std::array<PortChange, STORM_TYPE_COUNT> changes;
+    for (int type = 0; type < STORM_TYPE_COUNT; ++type) {
+        if (!m_chosen[type])
             continue;
-        std::vector<PORT_INFO_S> ports;
-        if (!portsOfNames(m_portBoxes[type]->selectedItems(), m_portMap, &ports))
+        const QStringList ticked = m_portBoxes[type]->selectedItems();
+        std::vector<PORT_INFO_S> added;
+        std::vector<PORT_INFO_S> removed;
+        if (!portsOfNames(namesMissingIn(m_portsStart[type], ticked), m_portMap, &added)
+            || !portsOfNames(namesMissingIn(ticked, m_portsStart[type]), m_portMap, &removed))
             return;
-        chosenPorts[size_t(type)].emplace();
-        for (const PORT_INFO_S &port : ports)
-            chosenPorts[size_t(type)]->push_back(uint32_t(port.PortId));
+        changes[size_t(type)].added = idsOf(added);
+        changes[size_t(type)].removed = idsOf(removed);
     }
     const std::array<bool, STORM_TYPE_COUNT> chosen{m_chosen[0], m_chosen[1], m_chosen[2]};
     runSwitchWork<bool>(
         [=](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) {
-            // What the operator left, the rate or a kind's ports, goes out as the switch has it now: it may
-            // have changed since the dialog opened.
+            // What the operator left, the rate or any port of a kind, goes out as the switch has it now: it
+            // may have changed since the dialog opened.
             SW_STORM_INFO_S now;
             const int rc = getSwitchPortStorm(ip, auth, &now);
             if (rc != RC_OK)
                 return rc;
             std::vector<SW_SET_STORM_S> requests;
             for (int type = 0; type < STORM_TYPE_COUNT; ++type) {
-                const std::optional<std::vector<uint32_t>> &ports = chosenPorts[size_t(type)];
-                if (!chosen[size_t(type)] || (!ports && !rateChanged))
+                if (!chosen[size_t(type)])
                     continue;
-                SW_SET_STORM_S req;
-                req.Type = uint32_t(type);
-                if (ports) {
-                    req.PortIdList = *ports;
-                } else {
-                    for (const SW_STORM_PORT_S &entry : portsOf(now, type))
-                        req.PortIdList.push_back(uint32_t(entry.PortId));
-                }
-                // A kind without ports is switched off; one that stays off has no rate to take.
-                req.IsEnable = req.PortIdList.empty() ? 0 : 1;
-                if (!req.IsEnable && !ports)
-                    continue;
-                req.Rate = req.IsEnable ? uint32_t(rateChanged ? rate : now.Rate) : 0;
-                requests.push_back(req);
+                const std::optional<SW_SET_STORM_S> req =
+                    requestFor(type, portsOf(now, type), changes[size_t(type)], rateChanged ? rate : now.Rate,
+                               rateChanged);
+                if (req)
+                    requests.push_back(*req);
             }
             // Every kind is sent, whatever became of the one before, but credentials the switch refused
             // are not sent again for the next kind.
